Word lists should treat Unicode white space and control characters the way they treat the ASCII ones. Today an ideographic space (U+3000) or a no-break space next to a word becomes part of that word, so the same word can enter the list twice, and a line that holds only such a space counts as a word. White space around a word should be dropped, blank lines skipped, and a word with white space or a control character inside refused with the existing message, whichever Unicode character it is. ASCII lists must read as they do now.

The contract of `read_word_list` says that white space around a word is dropped, that blank lines are skipped, and that a word with white space or a control character inside is refused. It also says the list is UTF-8. The present code honours the first three rules for ASCII only. `surrounding_blanks` holds the space, tab, CR, LF, VT and FF, and `is_blank_or_control` looks at one byte and accepts as blank only values up to 0x20 and 0x7f.

Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character beyond ASCII can ever match either test. U+3000 is encoded as the bytes e3 80 80. `trimmed` does not find any of these bytes in its set, and the loop in `take` lets each of them through. The well-formedness check passes as well, because the sequence is perfectly valid UTF-8.

This matters for this program in particular. Its own texts are written in Japanese first, and U+3000 is the space that a Japanese input method commonly produces. A user who types a list by hand can easily leave one at the end of a line, where it is almost impossible to see. The no-break space U+00A0 is likely to arrive in the same way from text copied out of a document.

A concrete case is a list of two lines, `kiwi` and `kiwi` followed by U+3000. Under the present lines the first word has 4 bytes and the second has 7. They compare as different, so `seen_` accepts both and the list has two distinct words. In truth it has one word, and the documented rule is that a list with fewer than two distinct words is refused.

With the new lines, `character_at` decodes e3 80 80 to 0x3000, `is_white_space` finds it in the table, and the word on the second line ends after byte 4. `words_` then receives `kiwi` twice, the second insertion fails and is popped, and the list ends with one word. It is then refused as too short, which is the right answer for what the user wrote.

The second case is `ice`, U+3000, `cream` on one line. Today it is stored as one word of 11 bytes. In the new scan, `ice` ends at offset 3 and the next character that is not white space stands at offset 6. The gap between the two marks the word as having a blank inside, so `take` throws the `word_file_inner_blank` refusal with the line number, exactly as it does for an ASCII space there.

The small fix would be to add a few byte strings to the trimming step. I do not want that, because `find_first_not_of` and `find_last_not_of` work on single bytes. Putting 0xe3 and 0x80 into the set would strip those bytes from the start or end of ordinary Japanese words and damage them. The decision has to be made on whole characters, so the code needs the character's value and not just its length.

`sequence_length` already does nearly all of that work. It finds the row of `utf8_leads` for the first byte and checks the narrower range of the second byte and the range of the rest. I turn it into `character_at`, which applies the same checks and also collects the payload bits. The mask `0x7fu >> lead.length` gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are the payload bits of the first byte. A length of 0 still means ill-formed.

For the white space I use Unicode's White_Space property, written as a short table of ranges in rising order. The C library's `iswspace` is the obvious alternative, but its answer depends on the locale and on the platform, and the same list would then read differently on two machines. The table is ten rows long, and a letter of ASCII is settled after at most three of them.

Control characters are the ASCII ones plus U+007F to U+009F. U+0085 is both a control character and white space, and the scan asks about white space first. It is therefore dropped at the edge of a word and refused inside, just as a tab is today. The other controls are refused wherever they stand, which is how a NUL or U+0001 at the edge of a word is treated now.

I combine the trimming, the UTF-8 check and the search for inner blanks into one pass, `content_of`. Trimming backwards from the end would need a second decoder that walks in the other direction, whereas a forward scan only has to remember where the word begins and where its last character ends. White space after the word leaves `end` alone, so it falls away without further work.

The order of the refusals must not shift. Today a line that is both ill-formed and has a blank inside gets the not-UTF-8 message, since `is_utf8` runs before the loop. `content_of` returns nothing as soon as it meets an ill-formed sequence, and it reports the inner blank only after the whole line has been decoded, so the same message wins. Checking the whole line instead of the trimmed word changes nothing either, because the characters that were trimmed before are ASCII and always valid.

What a caller notices is limited to lists that hold these characters. Some words become shorter, some duplicates collapse into their first place, lines of Unicode white space alone vanish, and a few lists that load today are refused. That last group includes a list that joins two words with a no-break space on purpose. The documented rule already forbids white space inside a word, so I accept that. Signatures and message texts stay as they are, and `word_lists.cpp` keeps calling `read_word_file` in the same way.

The tests should pin down U+3000 before, after and inside a word, and alone on a line, together with U+00A0 and U+0085 at an edge. U+009B inside a word should be refused. A neighbour just outside the table should stay part of its word: U+3001 encodes as e3 80 81 and differs from the ideographic space only in its last byte. A line with both an inner U+3000 and a stray 0xff byte should still give the not-UTF-8 refusal, which guards the order of the two checks.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -17,14 +18,29 @@
 
 namespace {
 
-constexpr char surrounding_blanks[] = " \t\r\n\v\f";
+// The white space of Unicode (its White_Space property), as ranges of
+// characters in rising order.
+struct character_range {
+  char32_t first, last;
+};
+constexpr character_range white_space[] = {
+    {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
 constexpr std::size_t read_piece = std::size_t(1) << 16;
 
-// A control character or white space: what no word may hold inside.
-bool is_blank_or_control(char byte) {
-  const unsigned char value = static_cast<unsigned char>(byte);
-  return value <= 0x20 || value == 0x7f;
-}
+// White space: dropped around a word, and refused inside it.
+bool is_white_space(char32_t character) {
+  for (const character_range& range : white_space) {
+    if (character <= range.last) return character >= range.first;
+  }
+  return false;
+}
+
+// A control character, of ASCII or of U+0080 to U+009F: refused in a word
+// wherever it stands, unless it is white space around the word.
+bool is_control(char32_t character) { return character < 0x20 || (character >= 0x7f && character <= 0x9f); }
 
 std::string quoted(const std::string& file_name) { return "\"" + argument_in_texts(file_name) + "\""; }
 
@@ -41,13 +57,6 @@
   std::string why = word_file_head() + quoted(file_name) + word_file_unreadable();
   if (error_number != 0) why += " (" + std::generic_category().message(error_number) + ")";
   return usage_error(why + word_file_sentence_end());
-}
-
-// `line` without the white space around it.
-std::string_view trimmed(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(surrounding_blanks);
-  if (first == std::string_view::npos) return std::string_view();
-  return line.substr(first, line.find_last_not_of(surrounding_blanks) - first + 1);
 }
 
 bool starts_with(const std::string& text, const char* prefix, std::size_t size) {
@@ -67,28 +76,59 @@
     {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
 };
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// A character of a text and the length of the UTF-8 sequence that encodes
+// it; the length is 0 where no well-formed sequence stands.
+struct utf8_character {
+  char32_t code;
+  std::size_t length;
+};
+constexpr utf8_character ill_formed = {0, 0};
+
+// The character whose sequence starts at `at`, a place inside `text`.
+utf8_character character_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  if (byte(0) < 0x80) return 1;
+  if (byte(0) < 0x80) return {byte(0), 1};
   for (const utf8_lead& lead : utf8_leads) {
     if (byte(0) < lead.first || byte(0) > lead.last) continue;
-    if (at + lead.length > text.size() || byte(1) < lead.second_low || byte(1) > lead.second_high) return 0;
-    for (std::size_t i = 2; i < lead.length; ++i) {
-      if ((byte(i) & 0xc0) != 0x80) return 0;
-    }
-    return lead.length;
-  }
-  return 0;
-}
-
-bool is_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequence_length(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+    if (at + lead.length > text.size() || byte(1) < lead.second_low || byte(1) > lead.second_high) return ill_formed;
+    // The first byte gives the bits below its length mark, every further byte its low six.
+    char32_t code = byte(0) & (0x7fu >> lead.length);
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      if ((byte(i) & 0xc0) != 0x80) return ill_formed;
+      code = (code << 6) | (byte(i) & 0x3fu);
+    }
+    return {code, lead.length};
+  }
+  return ill_formed;
+}
+
+// What a line holds: its word without the white space around it (empty for a
+// blank line), and whether white space or a control character is in the word.
+struct line_content {
+  std::string_view word;
+  bool inner_blank;
+};
+
+// The content of `line`, or nothing when the line is not well-formed UTF-8.
+std::optional<line_content> content_of(std::string_view line) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // after the word's last character so far; 0 before the word
+  bool inner_blank = false;
+  for (std::size_t at = 0; at < line.size();) {
+    const utf8_character character = character_at(line, at);
+    if (character.length == 0) return std::nullopt;
+    if (!is_white_space(character.code)) {
+      if (end == 0) {
+        begin = at;
+      } else if (at > end) {
+        inner_blank = true;  // white space lies between the last character and this one
+      }
+      if (is_control(character.code)) inner_blank = true;
+      end = at + character.length;
+    }
+    at += character.length;
+  }
+  return line_content{line.substr(begin, end - begin), inner_blank};
 }
 
 // The words of a list as its lines come, within the bounds of a list. The
@@ -100,13 +140,11 @@
 
   // Takes line `number` (without its line feed).
   void take(std::string_view line, std::size_t number) {
-    const std::string_view word = trimmed(line);
-    if (word.empty()) return;
-    if (!is_utf8(word)) throw line_refusal(file_name_, number, word_file_not_utf8());
-    for (char byte : word) {
-      if (is_blank_or_control(byte)) throw line_refusal(file_name_, number, word_file_inner_blank());
-    }
-    words_.emplace_back(word);
+    const std::optional<line_content> content = content_of(line);
+    if (!content) throw line_refusal(file_name_, number, word_file_not_utf8());
+    if (content->word.empty()) return;
+    if (content->inner_blank) throw line_refusal(file_name_, number, word_file_inner_blank());
+    words_.emplace_back(content->word);
     if (!seen_.insert(words_.size() - 1).second) {
       words_.pop_back();
     } else if (words_.size() > word_list_words_max) {
